The sign-in link fuzz target builds its own links with the scheme in lower case only, and it exercises neither the test for the program's scheme nor the form of a link meant for printing. Schemes compare case-insensitively, and the printable form must omit query and fragment. Have the target cover both behaviours, and build sign-in links whose scheme varies in letter case, so that regressions surface.

`check_sign_in_link_round_trip` takes three fields from the input and builds a link that always starts with the literal `brev://auth?`. The scheme of a built link is therefore never written any other way, although `parse_link` is documented to lower-case it. The header also declares `has_deep_link_scheme` and `link_without_query`, which take the same outside text as the parser. Both have clear contracts that a fuzzer can check, so this target is the natural place for them.

I let the input choose the spelling of the scheme. One more byte, read after the third field, decides which of the four letters are upper case. Reading it last matters because `ByteReader` gives zero once it is dry, so an input that ends with its third field still builds the same lower-case link as today. Taking the byte first would shift the fields of every saved input. For the bytes `a`, NUL, `b`, NUL, `c`, NUL, 0x05, the present code builds `brev://auth?%63=x&token=%61&refresh_token=%62` and ignores the last byte. The new code builds `BrEv://auth?%63=x&token=%61&refresh_token=%62`, which must still parse, with `scheme` equal to `brev`.

The built link is also the best input for `link_without_query`, because the exact answer is known: everything before the question mark, followed by `?...`. In the example that is `BrEv://auth?...`. I compare for equality instead of searching the output for the token, since a one-letter token such as `a` also occurs in `auth` and a search would report a false finding. The same expectation holds when a fragment follows the query, so I check that form too, with the ID token percent-encoded as the fragment.

For arbitrary text I can state the scheme rule independently: lower-case the first seven bytes and compare them with `brev://`. `bReV://x` must give true and the six-byte `brev:/` must give false. I do not require agreement with `parse_auth_link`, because the WHATWG rules drop leading spaces and the parser may therefore accept text that does not literally begin with the scheme. For `link_without_query` on arbitrary text I only make the call, so that a sanitizer can catch memory errors. The header does not spell out the result for a link without a query, and I do not want to fix a guess as an invariant.

The existing checks stay as they are, including the early return for token fields that are not valid UTF-8. The new checks on built links come after that return, so they see the same inputs as the round trip. No new include is needed, because `to_lower_ascii` comes from `text.h` and the link functions from `auth_link.h`. The expectations follow from the header comments, so a failure would mean that either the implementation or its documented contract is wrong.

@@ -34,16 +34,45 @@
   }
 }
 
+// The program's scheme, with an upper-case letter for each of the four low
+// bits that is set; zero gives the usual lower-case spelling.
+std::string scheme_in_case(uint8_t bits) {
+  std::string scheme = "brev";
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    if (((bits >> i) & 1) != 0) scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+  }
+  return scheme;
+}
+
+// Only the literal start of the text counts, in any letter case.
+void check_scheme_test(std::string_view text) {
+  static constexpr std::string_view kPrefix = "brev://";
+  FUZZ_CHECK(has_deep_link_scheme(text) == (to_lower_ascii(text.substr(0, kPrefix.size())) == kPrefix));
+}
+
+// A link with a query is printed up to that query, whether or not a fragment
+// follows it. `origin` is the link's text before the question mark.
+void check_printed_link(const std::string& origin, const std::string& link, const std::string& fragment) {
+  const std::string printed = origin + "?...";
+  FUZZ_CHECK(link_without_query(link) == printed);
+  FUZZ_CHECK(link_without_query(link + "#" + percent_encode(fragment)) == printed);
+}
+
 void check_sign_in_link_round_trip(std::string_view bytes) {
   fuzz::ByteReader reader(bytes);
   const std::string id_token = reader.field();
   const std::string refresh_token = reader.field();
   const std::string extra = reader.field();
+  // Read last: an input that ends with its fields gives the lower-case scheme.
+  const std::string origin = scheme_in_case(reader.byte()) + "://auth";
   if (!is_valid_utf8(id_token) || !is_valid_utf8(refresh_token)) return;
-  const std::string link = "brev://auth?" + percent_encode(extra) + "=x&token=" + percent_encode(id_token) +
+  const std::string link = origin + "?" + percent_encode(extra) + "=x&token=" + percent_encode(id_token) +
                            "&refresh_token=" + percent_encode(refresh_token);
+  FUZZ_CHECK(has_deep_link_scheme(link));
+  check_printed_link(origin, link, id_token);
   auto parts = parse_auth_link(link);
   FUZZ_CHECK(parts.ok());
+  FUZZ_CHECK(parts->scheme == "brev");
   check_parts(*parts);
   auto tokens = read_auth_tokens(*parts);
   FUZZ_CHECK(tokens.ok());
@@ -66,6 +95,8 @@
   }
   if (auto error = parse_auth_error_url(text)) FUZZ_CHECK(is_valid_utf8(error->first) && is_valid_utf8(error->second));
   FUZZ_CHECK(is_valid_utf8(form_decode(text)));
+  check_scheme_test(text);
+  (void)link_without_query(text);
   check_sign_in_link_round_trip(text);
   return 0;
 }
